Asking RadiusHolding for a probability that the summed density never quite reaches, such as one at or just above 1, returns 4096 length scales, a radius far outside the orbital. It should return the radius where the sum stops growing, leaving reachable probabilities unchanged.

RadiusHolding adds up R^2 r^2 in steps of a 64th of Scale() and has two ways to stop: the sum reaches dProbability, or r reaches 4096 scales. The sum is a double that converges to about 1, so whether it ever reaches exactly 1 depends on rounding. When it falls short, the loop walks through 262144 steps, almost all of which add nothing, and returns the give-up bound as if it were a real radius. The function that passes an orbital's numbers to RadiusHolding returns this value directly, so it would probably be taken for the orbital's size.

I want to stop once a whole step leaves dInside unchanged, because that is the point where the double holds no more probability. Lowering the 4096 bound would only swap one arbitrary radius for another, and clamping dProbability slightly below 1 would alter requests that succeed today. An unchanged sum is only conclusive in the tail, though. Past 2n^2/Z, which is two scales, every l is beyond its outer classical turning point, so |R| r falls steadily. Each later term is then smaller than its counterpart in the step that was absorbed, and it is absorbed as well. I therefore apply the check only from two scales outward. The 4096 bound stays as a plain limit on the loop.

Take n = 1, l = 0 and Z = 1, where the scale is 1 and the step is 1/64. For a probability of 1.001 the present loop returns 4096. With the new check it returns a radius between 19 and 20, where the terms drop below half a unit in the last place of the sum. For 0.5 both versions return 1.34375, since the sum crosses long before two scales.

The result is still a whole number of steps, because the loop breaks before r advances over the step that added nothing. The arithmetic of the sum is untouched, so any probability that is reached today gives the same radius. A test should pin that down for an ordinary probability, and check that one above 1 gives a radius of a few tens of scales at most, for a low n and for the highest n with both small and large l.

@@ -3,7 +3,7 @@
  * radii from it. CRadialFunction computes rho per radius, the normalisation and the Laguerre
  * recurrence's coefficients once, so each call runs only the recurrence, rho^l and the
  * exponential. Nodes maps the Laguerre zeros to radii. RadiusHolding integrates R^2 r^2 outward
- * with Gauss-Legendre until a probability is reached.
+ * with Gauss-Legendre until a probability is reached or the tail adds nothing more to the sum.
  */
 #include "hydrogen/radial_function.h"
 
@@ -109,11 +109,15 @@
 
 double RadiusHolding(const CRadialFunction& radial, double dProbability)
 {
-    // Steps of n^2/(64Z); the loop gives up at 4096 scales if the probability is never reached.
+    // Steps of n^2/(64Z); the 4096 scales only bound the loop.
     const double dStep = radial.Scale() / 64.0;
+    // From 2n^2/Z on, r is beyond the outer classical turning point of every l and |R| r only
+    // falls: once a step there leaves the sum unchanged, no later step can change it.
+    const double dTail = 2.0 * radial.Scale();
     double dInside = 0.0, r = 0.0;
     while (dInside < dProbability && r < 4096.0 * radial.Scale())
     {
+        const double dBefore = dInside;
         const double dMid = r + 0.5 * dStep, dHalf = 0.5 * dStep;
         for (int q = 0; q < 4; ++q)
             for (const double x : {dMid - dHalf * kGaussNode[q], dMid + dHalf * kGaussNode[q]})
@@ -123,8 +127,12 @@
                 // about the step's midpoint, and the weights are scaled by half the step.
                 dInside += kGaussWeight[q] * dHalf * R * R * x * x;
             }
+        // The sum has settled below dProbability: r is the end of the last step that added to it.
+        if (r >= dTail && dInside == dBefore)
+            break;
         r += dStep;
     }
-    // The end of the step where the sum crossed, so the radius is a whole number of steps.
+    // The end of the step where the sum crossed or settled, so the radius is a whole number of
+    // steps.
     return r;
 }
